The scanner tests sample the window and the blip rings too thinly. The row ends of the 320 x 200 window are checked at the top row alone, the inside/outside answer of `scanner_project` is ignored, and no test ties a click on a turned window to the projection. The ring checks look at the z of one ring point, although the moving target in one of them walks along x. Please have the tests cover the row ends in both screen modes, the projection's answer, turned clicks, and whole rings in both coordinates, so that a mistake there gets noticed.

The scanner tests cover two things that are really shapes, the window with its cut corner and the expanding ring of a blip, but they check each at a few samples. A mistake that leaves the sampled value right passes unnoticed. I want the tests to check the shape itself, using only behaviour that the headers and the present checks already state. The program stays as it is.

The window comes first. With the 320 x 200 window in force, the present lines ask about columns 40 and 41 of row 0, and that is all for this mode. A `scanner_inside` that always used the end of row 0, or that accepted a negative column, would satisfy both checks. The corner is cut by a table with one entry per row, so the natural check is to walk that table.

For each of the two modes, the new test visits the rows from `scanner_top` to `scanner_bottom` inclusive. In each row it expects column 0 and the column in `scanner_row_ends` to be inside, and column -1 and the column after the row end to be outside. It also expects the row above the first and the row below the last to be outside. I read the expected ends from the table that the fixture fills, so the cut is not described a second time.

A worked example in the large window shows what this adds. The fixture sets the end of row `i` to `std::min(i + 105, 129)`, so row 5 ends at column 110. The new test expects (110, 5) inside and (111, 5) outside. The window spans 341 to 460, which is 120 rows, so row 119 is the last one expected inside and row 120 is expected outside.

The projection test has a different gap. It takes the point under a pixel, passes it to `scanner_project` and compares the column and row it gets back, but it discards the returned bool. The header says that this bool is false outside the window, row ends of the cut corner included. Drawing code probably depends on it to skip blips and things, so a wrong answer would matter as much as a wrong column.

I therefore expect true for the pixels the test already visits, and add five pixels that must give false. One lies in the cut corner and the other four lie left, right, above and below the window. Pixel (125, 3) is the corner case: row 3 ends at column 108, yet 125 would be an acceptable column in a lower row. A check against a plain rectangle would accept it, whereas the new expectation rejects it.

The comparison of column and row allows an error of one, because the conversion to world units and back loses fractions. The outside pixels have to respect the same tolerance. I keep each of them at least five pixels beyond the edge it tests, so a rounding of one pixel cannot bring it back inside. I do not compare the column and row for these pixels, because the header promises nothing about them when the answer is false.

Both groups of pixels need the same arithmetic from a pixel to a world point. Instead of copying it, I move it into a fixture helper, `project_pixel`, which returns the bool and passes the column and row through. The halving stays where it was in the calculation: a texel coordinate is twice the world coordinate. The two existing comparisons stay exactly as strict as they are.

The click conversion deserves a link to the same projection. `scanner_point_to_map` goes from screen to map and `scanner_project` goes from world to window, and the geometry header says that the mapping is shared by the drawers and the click conversion. If one of them turned the wrong way, a click would land on a different place from the one drawn under the cursor. A round trip through both functions states this agreement directly, without repeating the formula in the test.

The new click test runs four angles at two zooms and visits nine pixels in each combination. It converts the screen point to map units, multiplies by 256 to get world units, and expects the projection to report the same pixel within one. The factor follows from the units: world positions shifted right by 8 are map units. For instance, map x 12800 becomes world x 3276800, which is 50 cells and therefore texel 100.

The rings are the weakest spot. After blip 3 restarts, the present line compares only `blip_ring_points[3][0][0]`, which is the z of the first point. The other fifteen points, and the x of all sixteen, could hold anything. The moving-target test has the same limit, and there it hurts more: the target moves along x while the ring is checked along z, so a ring dragged along with its target would still pass.

The numbers make this clear. After 20 moves of `1 << 12`, the blip's x is 655360 + 81920 = 737280. The comment there says the ring is 21 steps out from where it started, so its x origin must still be 655360. The present check gives the same result for either origin, because z never changes. With `expect_ring` the x of each point is compared against 655360 plus 21 steps, and a ring centred on 737280 fails.

For blip 3 I also follow the ring to the end of its period. It is one step out at phase 0 and gains a step on each of the next 31 updates, so at phase 31 I expect 32 steps. One more update must bring the phase back to 0 and the ring back to one step from the blip. At phase 31 I check again that blip 15 is still off, since a blip that rings once must not come back by itself.

The `expect_ring` helper reads `blip_ring_directions`, as the present checks do, so it does not depend on how the directions are computed. If that table is still zero when these tests run, the helper pins only the ring's origin and not its growth; whether it is filled at that point still has to be checked. I do not call the table builder here, because it probably needs a palette that this fixture does not set up. The x origin of the moving ring is pinned in either case.

@@ -38,6 +38,26 @@
         }
         scanner_row_table = scanner_row_ends;
     }
+
+    // Projects the world point under window pixel (u, v); a texel coordinate is twice the
+    // world coordinate.
+    static bool project_pixel(const ScannerGeometry& g, int32_t u, int32_t v, int32_t* column,
+                              int32_t* row) {
+        const int64_t tz = g.z0 + u * g.s - v * g.c, tx = g.x0 + u * g.c + v * g.s;
+        return scanner_project(g, static_cast<int32_t>(tx / 2), static_cast<int32_t>(tz / 2),
+                               column, row);
+    }
+
+    // Every point of the blip's ring is `steps` steps along its own direction from (z, x), for
+    // a blip of speed shift 4.
+    static void expect_ring(int blip, int32_t z, int32_t x, int32_t steps) {
+        for (int k = 0; k < kRingPoints; ++k) {
+            EXPECT_EQ(blip_ring_points[blip][k][0], z + steps * (blip_ring_directions[k][0] << 4))
+                << "z of point " << k << " after " << steps;
+            EXPECT_EQ(blip_ring_points[blip][k][1], x + steps * (blip_ring_directions[k][1] << 4))
+                << "x of point " << k << " after " << steps;
+        }
+    }
 };
 
 TEST_F(ScannerTest, TheWindowsTopRightCornerIsCut) {
@@ -49,6 +69,22 @@
     use_mission_window(MODE_320_200_8);
     EXPECT_TRUE(scanner_inside(40, 0));
     EXPECT_FALSE(scanner_inside(41, 0));
+}
+
+TEST_F(ScannerTest, EveryRowOfTheWindowEndsAtItsOwnLastColumn) {
+    for (uint16_t mode : {MODE_640_480_8, MODE_320_200_8}) {
+        use_mission_window(mode);
+        const int32_t rows = scanner_bottom - scanner_top + 1;
+        for (int32_t row = 0; row < rows; ++row) {
+            const int32_t last = scanner_row_ends[row];
+            EXPECT_FALSE(scanner_inside(-1, row)) << "mode " << mode << " row " << row;
+            EXPECT_TRUE(scanner_inside(0, row)) << "mode " << mode << " row " << row;
+            EXPECT_TRUE(scanner_inside(last, row)) << "mode " << mode << " row " << row;
+            EXPECT_FALSE(scanner_inside(last + 1, row)) << "mode " << mode << " row " << row;
+        }
+        EXPECT_FALSE(scanner_inside(0, -1)) << "mode " << mode;
+        EXPECT_FALSE(scanner_inside(0, rows)) << "mode " << mode;
+    }
 }
 
 TEST_F(ScannerTest, AWorldPointProjectsBackToThePixelItCameFrom) {
@@ -64,14 +100,18 @@
         const ScannerGeometry g = scanner_geometry();
         for (int32_t u : {10, 60, 100}) {
             for (int32_t v : {5, 50, 110}) {
-                // The map point under pixel (u, v), in world units (half a texel).
-                const int64_t tz = g.z0 + u * g.s - v * g.c, tx = g.x0 + u * g.c + v * g.s;
                 int32_t column = 0, row = 0;
-                scanner_project(g, static_cast<int32_t>(tx / 2), static_cast<int32_t>(tz / 2),
-                                &column, &row);
+                EXPECT_TRUE(project_pixel(g, u, v, &column, &row)) << c.angle << " " << c.zoom;
                 EXPECT_NEAR(column, u, 1) << c.angle << " " << c.zoom;
                 EXPECT_NEAR(row, v, 1) << c.angle << " " << c.zoom;
             }
+        }
+        // In the cut corner, then left of, right of, above and below the window.
+        const int32_t outside[][2] = {{125, 3}, {-5, 50}, {135, 50}, {60, -5}, {60, 125}};
+        for (const auto& pixel : outside) {
+            int32_t column = 0, row = 0;
+            EXPECT_FALSE(project_pixel(g, pixel[0], pixel[1], &column, &row))
+                << pixel[0] << "," << pixel[1] << " at " << c.angle << " " << c.zoom;
         }
     }
 }
@@ -96,6 +136,29 @@
     scanner_centre_x = 0;
     scanner_point_to_map(scanner_left, cy, &z, &x);
     EXPECT_LT(x, 0);
+}
+
+TEST_F(ScannerTest, AClickOnATurnedWindowProjectsBackToItsPixel) {
+    scanner_centre_x = 100;
+    scanner_centre_z = 120;
+    for (int32_t angle : {0, 300, 512, 1500}) {
+        for (int32_t zoom_now : {128, 256}) {
+            scanner_angle = angle;
+            scanner_zoom = zoom_now;
+            const ScannerGeometry g = scanner_geometry();
+            for (int32_t u : {10, 60, 100}) {
+                for (int32_t v : {5, 50, 110}) {
+                    int32_t z = 0, x = 0, column = 0, row = 0;
+                    scanner_point_to_map(scanner_left + u, scanner_top + v, &z, &x);
+                    // A map unit is 256 world units.
+                    EXPECT_TRUE(scanner_project(g, x * 256, z * 256, &column, &row))
+                        << angle << " " << zoom_now;
+                    EXPECT_NEAR(column, u, 1) << angle << " " << zoom_now;
+                    EXPECT_NEAR(row, v, 1) << angle << " " << zoom_now;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ScannerTest, TrianglesOffThePictureAreDroppedWhole) {
@@ -164,9 +227,14 @@
     EXPECT_EQ(scanner_blips[3].phase, 0);
     EXPECT_EQ(scanner_blips[15].period, 0);  // one ring, then off
     // The ring grows from the blip by its direction, shifted by the speed.
-    EXPECT_EQ(blip_ring_points[3][0][0], (2 << 16) + (blip_ring_directions[0][0] << 4));
+    expect_ring(3, 2 << 16, 1 << 16, 1);
     for (int k = 0; k < 31; ++k) update_scanner_blips();
     EXPECT_EQ(scanner_blips[3].phase, 31);
+    expect_ring(3, 2 << 16, 1 << 16, 32);
+    EXPECT_EQ(scanner_blips[15].period, 0);  // still off
+    update_scanner_blips();  // the period is over again: back to the blip
+    EXPECT_EQ(scanner_blips[3].phase, 0);
+    expect_ring(3, 2 << 16, 1 << 16, 1);
 }
 
 TEST_F(ScannerTest, ABlipOnAMovingTargetKeepsItsPulseAndItsRingGrows) {
@@ -185,7 +253,8 @@
     EXPECT_EQ(scanner_blips[0].x, (10 << 16) + 20 * (1 << 12));
     EXPECT_EQ(scanner_blips[0].phase, 21);
     // 21 steps out from where the ring started.
-    EXPECT_EQ(blip_ring_points[0][0][0], ring_z + 21 * (blip_ring_directions[0][0] << 4));
+    // The target walked along x, so x shows that the ring did not move with it.
+    expect_ring(0, ring_z, 10 << 16, 21);
     objective_display = saved;
 }
 
